The Python binding for calibrations repeats itself and mixes concerns. `check` does the C++ examination and the conversion to Python objects in one body. It declares its results first, fills them in a nested scope without the GIL, and then asks twice whether there was a recording to build the verdict entries. The `opencv` and `kalibr` methods are the same lambda but for one call, and the conversion of a calibration to record bytes is spelled out in two places. Please make each of these exist once, with the GIL-free work clearly apart from the Python conversion. Python callers must notice no difference.

I start with `check`, because it is the hardest part to read. It declares `geometry`, `findings` and `health` empty, opens a nested scope with a `py::gil_scoped_release`, fills the three variables there, closes the scope and only then builds the `py::dict`. The scope exists for one reason: no Python object may be touched while the GIL is released. Nothing but a pair of braces expresses that rule, and somebody who adds a line on the wrong side of the closing brace gets a program that compiles and misbehaves.

The second awkward point is the tail of the same function. `verdict` and `verdict_text` each carry their own conditional on `health`, with a cast to `py::object` so that both branches have one type. The question is the same both times, namely whether a recording was given. Asking it once is shorter and makes it plain that the two entries are either both strings or both None.

The rest is plain repetition. The lambdas for `opencv` and `kalibr` differ only in the function they call, `openCvText` or `kalibrText`, and both go through `toWrite` first. The expression that wraps `recordBytes` in `py::bytes` stands in the `record` property and again in `built_in_rig`. Those two are meant to deliver the same form, so they should share one definition.

For `check` I move the C++ work into a function `examine`, which returns a small struct `Examination` with geometry, findings and optional health. The GIL is released in its first statement and stays released until it returns, so the boundary between the two worlds becomes a function boundary. `check` unpacks the struct with a structured binding and keeps the names it uses today. The file already relies on `std::optional`, so C++17 is available.

I consider `py::call_guard<py::gil_scoped_release>` on the binding instead, but it does not fit. It would release the GIL for the whole of `check`, including the part that creates the dict and the list. I could also keep the release in `check` and let `examine` know nothing of Python, but that needs an empty variable and a nested scope again, which is the shape I want to lose.

The order of destruction needs care. Today the `lock_guard` lives in the inner `if` block, so the recording's mutex is free before the GIL is taken back. In `examine` the release object is declared first and the lock later, and locals are destroyed in reverse order, so the mutex is still unlocked before the GIL is reacquired. The opposite order could deadlock: one thread would hold the mutex while waiting for the GIL, and another would hold the GIL while waiting for the mutex.

Exceptions follow the same path. If `observedPairs` throws on a damaged recording, unwinding unlocks the mutex and then takes the GIL back before the exception leaves `examine`. The struct holds only C++ values, so it does not matter that it may be moved or destroyed while the GIL is released.

Take a call of `check()` without a recording. Under the present lines `file` is null, `measure` and `judge` run, the `if` is skipped and `health` stays empty. The dict then has geometry, the findings of `judge`, and None for both verdict entries. Under the new lines `examine` runs the same two functions and returns early on the null pointer. `check` sets both entries to None and does not enter the branch that would overwrite them. The result is the same, and no mutex is touched in either case.

Now take a recording for which `healthOf` returns `HealthVerdict::kGood`. Today `verdict` becomes the string "good" through `nameOf`, and `verdict_text` becomes the sentence in `health->text`. In the new version both entries are first set to None and then overwritten with the same two strings, which pybind11 converts from `const char*` and `std::string` to `str`. Overwriting a key keeps its position in a Python dict, so the order remains geometry, findings, verdict, verdict_text.

The findings get their own conversion function, `findingsOf`, so that `check` only assembles entries and does not loop itself. Each finding stays a tuple of code and text, in the order of the vector. I also reword the comment at `judgeWithPairs`. It says that findings are added rather than replaced, whereas the function is documented to replace what `judge` suspected about left and right once the recording settles it. The new comment says only that it starts from the findings of `judge`, which is true in both cases.

For the two writers I use a function template, `writtenBy`, whose template argument is the writer itself. `openCvText` and `kalibrText` share one signature, from a `const CalibrationToWrite&` to a `std::string`, so a single function pointer type covers both. The `CalibrationToWrite` holds a reference to `loaded.calibration`, and that object outlives the call, so building the struct directly in the argument is safe. With this, `toWrite` has no caller left in its unnamed namespace and can go. An exception such as the `std::invalid_argument` that `kalibrText` throws for a missing image size passes through as before.

The byte conversion becomes `recordOf`, which takes the `StereoCalibration` and not the `LoadedCalibration`, because `built_in_rig` has only the former in its `StereoRig`. The property still encodes the record on every access, so its comment stays true. I leave the `json` method alone: it passes four separate arguments to `toJson` and then dumps the result, so forcing it into the writer template would need an adapter longer than the lambda.

Tests should pin down what Python sees. Without a recording, the keys of `check()` come in their present order and both verdict entries are None. With a recording, both are strings, and the verdict is one of "unknown", "good", "stale" and "drifts". The bytes from `built_in_rig` should go through the `LoadedCalibration` constructor and come back unchanged from `record`. `opencv` and `kalibr` should each still return their own format, since swapping the two template arguments is the one slip that the compiler would not catch.

@@ -31,9 +31,17 @@
   return loaded;
 }
 
-calibration::CalibrationToWrite toWrite(const LoadedCalibration& loaded) {
-  // The writers receive the calibration with the caller's unit and image size.
-  return {loaded.calibration, loaded.unit, loaded.width, loaded.height};
+/// The calibration's record as Python has it.
+py::bytes recordOf(const algorithm::StereoCalibration& encoded) {
+  return py::bytes(calibration::recordBytes(encoded));
+}
+
+using Writer = std::string (*)(const calibration::CalibrationToWrite&);
+
+/// What `writer` makes of the calibration, with the unit and image size that `loaded` holds.
+template <Writer writer>
+std::string writtenBy(const LoadedCalibration& loaded) {
+  return writer({loaded.calibration, loaded.unit, loaded.width, loaded.height});
 }
 
 py::dict fieldOfView(const rig::FieldOfView& view) {
@@ -58,35 +66,51 @@
   return result;
 }
 
-/// @param file  null = without a recording
-py::dict check(const LoadedCalibration& loaded, const RecordingFile* file) {
+/// Each finding as a tuple of its code and its text.
+py::list findingsOf(const std::vector<calibration::Finding>& findings) {
+  py::list result;
+  for (const calibration::Finding& finding : findings)
+    result.append(py::make_tuple(finding.code, finding.text));
+  return result;
+}
+
+/// What there is to say about a calibration, before any of it becomes a Python object.
+struct Examination {
   calibration::Geometry geometry;
   std::vector<calibration::Finding> findings;
-  std::optional<calibration::CalibrationHealth> health;
-  {
-    // measure and judge run without the GIL even when no recording is given.
-    const py::gil_scoped_release free;
-    geometry = calibration::measure(loaded);
-    findings = calibration::judge(loaded, geometry);
-    // The mutex is taken only when a recording is given; with null, geometry and findings are
-    // still filled while verdict and verdict_text come back as None.
-    if (file != nullptr) {
-      const std::lock_guard<std::mutex> lock(file->mutex());
-      const auto pairs = calibration::observedPairs(file->reader());
-      // judgeWithPairs adds its findings to those from judge rather than replacing them.
-      calibration::judgeWithPairs(loaded, pairs, findings);
-      health = calibration::healthOf(loaded, pairs);
-    }
-  }
+  std::optional<calibration::CalibrationHealth> health;  ///< none = without a recording
+};
+
+/// Runs without the GIL from beginning to end: nothing here may touch a Python object.
+/// @param file  null = without a recording
+Examination examine(const LoadedCalibration& loaded, const RecordingFile* file) {
+  // Declared before the lock, so that the mutex is free again before the GIL is awaited.
+  const py::gil_scoped_release free;
+  Examination found;
+  found.geometry = calibration::measure(loaded);
+  found.findings = calibration::judge(loaded, found.geometry);
+  if (file == nullptr) return found;
+
+  const std::lock_guard<std::mutex> lock(file->mutex());
+  const auto pairs = calibration::observedPairs(file->reader());
+  // judgeWithPairs starts from the findings of judge.
+  calibration::judgeWithPairs(loaded, pairs, found.findings);
+  found.health = calibration::healthOf(loaded, pairs);
+  return found;
+}
+
+/// @param file  null = without a recording; verdict and verdict_text are None then
+py::dict check(const LoadedCalibration& loaded, const RecordingFile* file) {
+  const auto [geometry, findings, health] = examine(loaded, file);
   py::dict result;
   result["geometry"] = geometryOf(geometry);
-  py::list list;
-  for (const calibration::Finding& finding : findings)
-    list.append(py::make_tuple(finding.code, finding.text));
-  result["findings"] = list;
-  result["verdict"] =
-      health ? py::object(py::str(calibration::nameOf(health->verdict))) : py::none();
-  result["verdict_text"] = health ? py::object(py::str(health->text)) : py::none();
+  result["findings"] = findingsOf(findings);
+  result["verdict"] = py::none();
+  result["verdict_text"] = py::none();
+  if (health) {
+    result["verdict"] = calibration::nameOf(health->verdict);
+    result["verdict_text"] = health->text;
+  }
   return result;
 }
 
@@ -107,7 +131,7 @@
       .def_property_readonly("record",
                              [](const LoadedCalibration& loaded) {
                                // The record is encoded again on every access to the property.
-                               return py::bytes(calibration::recordBytes(loaded.calibration));
+                               return recordOf(loaded.calibration);
                              })
       .def_readonly("format", &LoadedCalibration::format)
       .def_readonly("unit", &LoadedCalibration::unit)
@@ -120,17 +144,14 @@
                                         loaded.height)
                  .dump(2);
            })
-      .def("opencv",
-           [](const LoadedCalibration& loaded) { return calibration::openCvText(toWrite(loaded)); })
-      .def("kalibr",
-           [](const LoadedCalibration& loaded) { return calibration::kalibrText(toWrite(loaded)); })
+      .def("opencv", &writtenBy<calibration::openCvText>)
+      .def("kalibr", &writtenBy<calibration::kalibrText>)
       .def("check", &check, py::arg("recording") = nullptr);
   module.def("built_in_rig", [] {
     // Returns (record bytes, width, height), where the bytes are the same record form that
     // LoadedCalibration's constructor accepts.
     const rig::StereoRig rig = rig::builtInRig();
-    return py::make_tuple(py::bytes(calibration::recordBytes(rig.calibration)), rig.width,
-                          rig.height);
+    return py::make_tuple(recordOf(rig.calibration), rig.width, rig.height);
   });
 }
 
